A script that wants to compare root-finding methods on one map has no direct way to ask the module which methods there are, or which of them can solve that map. It has to copy solver names out of the help text, try each one, and catch the ValueError raised for a refusal.

Please add `rootweaver.methods(function=None)`. Without an argument it should return the list of method names. Given a Function, it should return only the names that `basins()` accepts for that function under its default settings. The existing defaults must stay as they are, and the help should mention the new call.

The module takes a method as a plain string with the default "NewtonSolver", and both `basins` and `singular_set` are registered that way. The module functions registered beside them offer nothing that answers the question a caller has before choosing a string: what are the valid names, and which of them work for this map? The help text for `basins` describes the methods in prose, which a person can read but a loop cannot use.

The second question matters more than the first. A method can be perfectly valid and still refuse a map: the help says that some raise ValueError for a map that lacks a second derivative. The check behind that ends in `if (!refusal.empty()) raiseValueError(refusal);`, so a script comparing methods learns of a refusal only as an exception. That ValueError has the same type as the one for bad bounds or a bad size, so catching it broadly can hide a real mistake in the other arguments.

The adapter already has both answers. `getMethodNames` returns the names, and `refusalOf` returns the reason why a request's method cannot solve a function, or an empty string when it can. The cause of the awkwardness is simply that neither reaches Python as a value. No engine work is needed, only a small function that puts the two together.

I considered returning a dict from each name to its refusal text. It carries more information, but the common use is `for method in rootweaver.methods(f)`, followed by a call to `basins` with that method, and a list fits that directly. The reason for a refusal is still there for whoever asks for that method, in the ValueError. A list also lets the call with a function and the call without one return the same type. I make the function argument optional with None as its default and take it in C++ as a pointer, which pybind11 passes as null for None.

`refusalOf` takes a whole request, not just a method name, so I need sensible values for the other fields. A zeroed request would have size 0 and no samples, which breaks the adapter's rule that requests are checked by the caller. The existing `requestOf` builds a checked one, so I call it once with the default settings and then change only `request.method` for each name. The names come straight from `getMethodNames`, so they need no further check. The refusal probably depends on the method and the map alone, but asking with the defaults makes the promise precise whether or not that holds.

That promise only stays true if the defaults used for asking are the defaults that `basins` registers. Today they are literals in the registration: 512, "NewtonSolver", 100 and 1.0 are written twice, once for each picture function, while the bounds are shared through `square`. A third copy in the new function could drift without anyone noticing. I therefore name them as constants, with a small `defaultBounds` function for the tuple, and use them in all three places. The bounds are a function and not a constant because a Python object must not be created before the interpreter is ready.

For existing callers nothing changes. `basins(f)` is registered today with bounds (-2.0, 2.0, -2.0, 2.0), size 512, 100 iterations and step 1.0, and the constants hold exactly these values. The order of the keyword arguments also stays, so positional calls keep their meaning. The defaults `jitter`, `seed`, `threads` and the flags remain literals, since `requestOf` does not take most of them as arguments.

As an example, suppose the engine names three methods, NewtonSolver and two others, and `refusalOf` gives a reason for the last one with some map `f`. Today `rootweaver.methods` is an AttributeError, and a loop over three hand-copied names stops with a ValueError at the third. With the new function, `methods()` returns all three names and `methods(f)` returns the first two, in the engine's order. If every method refuses a map, the result is an empty list and not an error.

The answer belongs to the moment it is given. `set_parameter` can change a function's formulas, so a method may be accepted before such a call and refused after it, or the reverse. I say in the help that the parameters count as they stand now, and I cache nothing. The `refusalOf` calls run without releasing the interpreter; I expect them to be short because no picture is made, but that still has to be checked for a heavy map.

A test should pin down that `methods()` contains "NewtonSolver", that `methods(f)` is a subset of it, and that `basins` with a small size accepts each name in `methods(f)` while each name left out raises ValueError. It should also check that an argument that is not a Function raises TypeError, and that `methods(None)` equals `methods()`.

@@ -28,6 +28,16 @@
 namespace {
 
 using tPicturePointer = std::shared_ptr<tEngineAdapter::tPicture>;
+
+// The settings basins() and singular_set() take when none are given; methods()
+// asks the engine with the same ones.
+constexpr long long kDefaultSize = 512;
+const char* const kDefaultMethod = "NewtonSolver";
+constexpr long long kDefaultIterations = 100;
+constexpr double kDefaultStep = 1.0;
+
+// A function, not a constant: a tuple can only be made once the interpreter runs.
+py::tuple defaultBounds() { return py::make_tuple(-2.0, 2.0, -2.0, 2.0); }
 
 // A basin picture as Python sees it (rootweaver.Basins).
 struct tBasinsResult {
@@ -258,6 +268,24 @@
   // An empty refusal means the solver accepts the function.
   const std::string refusal = tEngineAdapter::refusalOf(function, request);
   if (!refusal.empty()) raiseValueError(refusal);
+}
+
+// methods(function=None): every method's name, or those that can solve the function.
+std::vector<std::string> methodsOf(const tEngineAdapter::tLoadedFunction* function) {
+  const std::vector<std::string> names = tEngineAdapter::getMethodNames();
+  // pybind11 passes None as a null pointer.
+  if (function == nullptr) return names;
+  // One checked request serves for all names; only its method changes.
+  tEngineAdapter::tRequest request =
+      requestOf("methods", defaultBounds(), kDefaultSize, kDefaultMethod, kDefaultIterations,
+                kDefaultStep, std::nullopt, py::kwargs());
+  std::vector<std::string> accepted;
+  for (const std::string& name : names) {
+    request.method = name;
+    // An empty refusal means the solver accepts the function, as in checkAccepted.
+    if (tEngineAdapter::refusalOf(*function, request).empty()) accepted.push_back(name);
+  }
+  return accepted;
 }
 
 tBasinsResult basins(const tEngineAdapter::tLoadedFunction& function, const py::object& bounds,
@@ -442,6 +470,7 @@
     ValueError for a map that lacks one). None takes settings besides
     iterations (its limit) and step (its step size); any other keyword raises
     TypeError.
+    methods(function) lists the names that a given map can be solved with.
 jitter: samples per pixel; jitter_first jitters the first one too.
 seed: seeds the random sequence of jitter and random colours before the
     picture (the batch's _seed); without it the sequence goes on from the
@@ -465,6 +494,14 @@
 a SingularSet: rgb (uint8, size x size x 3, black on the set, light grey
 elsewhere, as the batch writes it), on_set (bool, size x size), bounds and
 size.)";
+
+const char* const kMethodsDoc = R"(The names that `method` takes, as a list.
+
+Without a function, the name of every method. With one, only those that
+basins() accepts for it under its default settings, with the function's
+parameters as they are now; the list is empty when no method can solve it.
+Why a method is left out is said by the ValueError that basins() raises
+for it.)";
 
 const char* const kStatisticsDoc = R"(The measures the batch writes for the picture.
 
@@ -518,14 +555,15 @@
       .def_readonly("size", &tSingularSetResult::size);
 
   // Built once at import and shared as the default bounds of both picture functions.
-  const py::tuple square = py::make_tuple(-2.0, 2.0, -2.0, 2.0);
-  m.def("basins", &basins, kBasinsDoc, "function"_a, "bounds"_a = square, "size"_a = 512,
-        "method"_a = "NewtonSolver", "iterations"_a = 100, "step"_a = 1.0, "jitter"_a = 1,
-        "seed"_a = py::none(), "threads"_a = py::none(), "jitter_first"_a = false,
+  const py::tuple square = defaultBounds();
+  m.def("basins", &basins, kBasinsDoc, "function"_a, "bounds"_a = square, "size"_a = kDefaultSize,
+        "method"_a = kDefaultMethod, "iterations"_a = kDefaultIterations, "step"_a = kDefaultStep,
+        "jitter"_a = 1, "seed"_a = py::none(), "threads"_a = py::none(), "jitter_first"_a = false,
         "random_colors"_a = true, "shade_by_speed"_a = false, "wada_test"_a = false);
   m.def("singular_set", &singularSet, kSingularSetDoc, "function"_a, "bounds"_a = square,
-        "size"_a = 512, "method"_a = "NewtonSolver", "iterations"_a = 100, "step"_a = 1.0,
-        "threads"_a = py::none());
+        "size"_a = kDefaultSize, "method"_a = kDefaultMethod, "iterations"_a = kDefaultIterations,
+        "step"_a = kDefaultStep, "threads"_a = py::none());
+  m.def("methods", &methodsOf, kMethodsDoc, "function"_a = py::none());
   // Two overloads, tried in order, one for each result type. The docstring is attached to the
   // first only.
   m.def(
